When a quarter's picture files cannot be written, for example because the directory is read-only or the disk is full, the map view does not show the quarter that was just rendered. It still relies on the files, so it finds either nothing or an outdated picture, and the quarter already counts as up to date.

A quarter that has to be rendered for the view should appear correctly whether or not its files can be saved. A quarter whose files were not written should stay due, so that the next view or the next regeneration renders it again. Files that can be written should keep their names and contents.

The quarter pictures serve two purposes. They are files that save a rendering for later, and they are also the path by which a fresh rendering reaches the view. `map_generate_pics` draws both pages on local `picture` objects, saves them, and discards them when it returns. `load_pictures` calls it when the quarter is due, and after that call it holds nothing but the hope that the files now exist.

That hope fails when `SCR_save_pic_file` returns 0. The present code logs "not written" and carries on, and its comment justifies this by saying that `load_pictures` looks for the files each time and renders again when one is missing. That covers only part of the problem, because rendering again does not help if the second save fails as well.

Take quarter column 1, row 1, so `q` is 4, and suppose the directory cannot be written and holds no pictures. `present(1)` is false, so the dirty mark is set and `map_generate_pics` renders. Both saves fail, the two local pages go away, and control reaches the loop over pages 2 and 1, which presumably reads the files back. There is nothing to read, so the view gets either an untouched page or an engine error. Which of the two it is depends on the loader and would have to be checked, but neither is the quarter.

The second case is quieter and worse. Suppose old files for quarter 4 exist but are read-only, and the map has changed, so `quarter_dirty[4]` is 1. `map_generate_pics` sets `quarter_dirty[4]` and `g_stale[4]` to 0 before it starts drawing, and then both saves fail. The old files are still there, so the outdated picture is what gets loaded. On the next build both marks are 0 and `present` is true for both files, so the condition is false and the outdated picture is used again. This lasts until something else marks the quarter.

So there are two causes. The finished pixels are thrown away although the view needs them, and the marks are cleared without regard to whether the files were really renewed. Fixing only the second would still show the wrong picture in the current build, and fixing only the first would bring the old file back on the following one.

I split the work of `map_generate_pics` into two helpers in the anonymous namespace. `render_pages` clears the marks, generates the two surfaces, makes the lots selectable and calls `map_render_quarter`. `save_pages` writes the two files with the map palette and sets `g_stale` again for the quarter if either save returned 0. `map_generate_pics` then consists of its range check, its `only_dirty` test and these two calls, so its file names and contents stay the same.

`load_pictures` uses the same helpers, but it copies the rendered pages into `page1_` and `page2_` before it tries to save, and then returns. The picture shown therefore no longer depends on the outcome of the save. When the save does work, the view also avoids reading back two files it has just written. When neither mark is set and both files are present, the code goes on to the loading loop as before.

One alternative is to let `map_generate_pics` report failure and have `load_pictures` render a second time for the view. That would change a declaration in the header and would draw the quarter twice in exactly the situation where something is already wrong. Another is to render straight into `page1_` and `page2_`. I decided against it because those pages can still carry markers from the previous display mode, and `map_render_quarter` has so far been given newly generated surfaces here. Whether it overwrites every pixel would need checking, and a copy makes the question irrelevant.

The copy takes just the region that the files hold. A page is 648 by 408 pixels, while the saved part is 50 cells by 30 cells of 12 pixels, which is 600 by 360. `copy_picture` therefore moves 360 rows of 600 bytes with a stride of `MAP_PAGE_W`, and leaves the margin of the view's page alone. I give the two dimensions names, `kPictureW` and `kPictureH`, so that saving and copying cannot drift apart.

On memory, the new code is no heavier than the old. Two temporary pages exist beside the view's own pages while a quarter is rendered, and that is already so when `load_pictures` calls `map_generate_pics`. They are released when the function returns. The existing fatal error for missing page memory moves into `render_pages` with its text unchanged.

I use `g_stale` for the failed save and not the map's `quarter_dirty`. The header says that `map_generate_pics` clears the dirty mark, so a caller may rely on finding it 0 afterwards. `g_stale` already means that the files do not fit the map, which is precisely the state after a failed write. If page 1 is written and page 2 is not, the quarter is stale too, because the two files then belong to different renderings.

This has one effect outside the view. `map_regenerate_pics` takes up every quarter with a mark in `dirty` or in `g_stale`, so a quarter whose save failed is rendered again at its next call even if the caller does not list it. In a directory that stays read-only, that repeats the work for the quarters that failed. I accept this, since it lets the files catch up once writing becomes possible even if the quarter is not viewed again, and the comment there should say so.

The old branch in `load_pictures` had to set the dirty mark by hand, because `map_generate_pics` with `only_dirty` returns for a clean quarter. Calling `render_pages` directly has no such test, so that step and its comment go. The lots still become selectable during rendering, as `map_generate_pics` promises in its comment.

With the new lines, the read-only example goes like this. `quarter_dirty[4]` is 1, the quarter is rendered and copied into the view's pages, both saves fail, `quarter_dirty[4]` ends at 0 and `g_stale[4]` ends at 1. The next build sees the stale mark, renders again and shows the current map. Once a save succeeds for both pages, `g_stale[4]` stays 0 and later builds use the files.

A test should make the two picture files unwritable, change a house in the quarter, build the view and compare `page(1)` within 600 by 360 with a direct `map_render_quarter` result, using a mode in which no lot shows a marker. A second build must give the same pixels. Then the files become writable, `map_regenerate_pics` runs with nine zeros, and both files should hold the new picture. A last check with writable files from the start should confirm that a rendered build and a following loaded build show identical pages.

@@ -17,8 +17,9 @@
 #include "platform/pc.h"
 
 // Runs the map view and keeps the picture files it is built from. map_generate_pics renders a
-// quarter into two files; build loads them into the view's two pages, paints the markers and hands
-// the pages to Scene. For an unchanged quarter and map, build keeps the scene's objects and renews
+// quarter into two files; build fills the view's two pages from them, or from a new rendering when
+// they are missing or out of date, paints the markers and hands the pages to Scene. The view does
+// not need the files to be writable. For an unchanged quarter and map, build keeps the scene's objects and renews
 // just the pictures and marks. run_view needs a built quarter: it draws frames, moves the traffic
 // and returns a code for the first click that hits something. Scene belongs to the whole program,
 // and a col_ of -1 means the view is not using it.
@@ -26,8 +27,9 @@
 
 namespace {
 
-// One mark per quarter, numbered row * 3 + col, for picture files that no longer fit the map. It
-// works beside the map's own quarter_dirty; either mark leads to a new rendering.
+// One mark per quarter, numbered row * 3 + col, for picture files that no longer fit the map or
+// could not be written. It works beside the map's own quarter_dirty; either mark leads to a new
+// rendering.
 uint8_t g_stale[9] = {};
 
 // The map resources as the view and the rendering read them, opened once.
@@ -83,6 +85,49 @@
   std::snprintf(out, n, "%s-%d%d%d", base, col, row, page);
 }
 
+// The part of a page that the picture files hold: the quarter itself, without the margin.
+constexpr int kPictureW = MAP_QUARTER_W * MAP_CELL, kPictureH = MAP_QUARTER_H * MAP_CELL;
+
+// Draws both pages of a quarter on new surfaces. The quarter's marks are cleared before the work
+// starts, and each lot of the map becomes selectable.
+void render_pages(map& m, int col, int row, picture& p1, picture& p2) {
+  const int q = row * 3 + col;
+  m.quarter_dirty[q] = 0;
+  g_stale[q] = 0;
+  SET_ERROR_LOCATION();
+  if (!p1.generate(MAP_PAGE_W, MAP_PAGE_H, SCREEN_LINEAR) || !p2.generate(MAP_PAGE_W, MAP_PAGE_H, SCREEN_LINEAR))
+    fatal_error("map::generate_pics: no memory for the pages");
+  for (ground_entry& e : m.lots) e.selectable = 1;
+  image shade;
+  const bool shaded = read_image(map_resources(), MAPRES_SHADE_MASK, shade);
+  map_render_quarter(m, col, row, p1, p2, shaded ? &shade : nullptr);
+}
+
+// Writes the two rendered pages into the quarter's files. A failed save is logged and leaves the
+// quarter stale: an older file may still be there, and it must not pass for the current picture.
+void save_pages(picture& p1, picture& p2, int col, int row, const char* base) {
+  palette pal;
+  read_palette(map_resources(), pal);
+  char name[96];
+  int page = 1;
+  for (picture* p : {&p1, &p2}) {
+    picture_name(name, sizeof name, base, col, row, page++);
+    p->on();
+    const int32_t ok = SCR_save_pic_file(0, 0, kPictureW, kPictureH, name, &pal, 0);
+    p->off();
+    if (!ok) {
+      debug_log("map::generate_pics: %s not written", name);
+      g_stale[row * 3 + col] = 1;
+    }
+  }
+}
+
+// Copies what a picture file would hold from one page to another; the margin stays as it is.
+void copy_picture(const picture& from, picture& to) {
+  for (int r = 0; r < kPictureH; ++r)
+    std::memcpy(to.planes[0] + size_t(r) * MAP_PAGE_W, from.planes[0] + size_t(r) * MAP_PAGE_W, size_t(kPictureW));
+}
+
 // Directions 1 left, 2 right, 3 up, 4 down.
 constexpr int16_t kDx[5] = {0, -1, 1, 0, 0}, kDy[5] = {0, 0, 0, -1, 1};
 int16_t reverse_dir(int16_t d) { return d == 1 ? 2 : d == 2 ? 1 : d == 3 ? 4 : d == 4 ? 3 : 0; }
@@ -115,7 +160,8 @@
 void map_all_pictures_stale() { std::memset(g_stale, 1, sizeof g_stale); }
 
 // Renders both pages in memory and saves just the quarter's own region of each, without the
-// margin. The marks are cleared before the work starts. As a side effect each lot of the map
+// margin. The marks are cleared before the work starts; a page that cannot be saved makes the
+// quarter stale again. As a side effect each lot of the map
 // becomes selectable, so a view that hides lots has to set its markers after this call.
 void map_generate_pics(map& m, int col, int row, const char* base, bool only_dirty) {
   if (col < 0 || col > 2 || row < 0 || row > 2) {
@@ -123,36 +169,15 @@
     fatal_error("Illegales Stadtviertel (map::generate_pics)");
     return;
   }
-  const int q = row * 3 + col;
-  if (only_dirty && !m.quarter_dirty[q]) return;
-  m.quarter_dirty[q] = 0;
-  g_stale[q] = 0;
+  if (only_dirty && !m.quarter_dirty[row * 3 + col]) return;
   picture p1, p2;
-  SET_ERROR_LOCATION();
-  if (!p1.generate(MAP_PAGE_W, MAP_PAGE_H, SCREEN_LINEAR) || !p2.generate(MAP_PAGE_W, MAP_PAGE_H, SCREEN_LINEAR))
-    fatal_error("map::generate_pics: no memory for the pages");
-  for (ground_entry& e : m.lots) e.selectable = 1;
-  qzres& res = map_resources();
-  image shade;
-  const bool shaded = read_image(res, MAPRES_SHADE_MASK, shade);
-  map_render_quarter(m, col, row, p1, p2, shaded ? &shade : nullptr);
-  palette pal;
-  read_palette(res, pal);
-  char name[96];
-  int page = 1;
-  for (picture* p : {&p1, &p2}) {
-    picture_name(name, sizeof name, base, col, row, page++);
-    p->on();
-    const int32_t ok = SCR_save_pic_file(0, 0, MAP_QUARTER_W * MAP_CELL, MAP_QUARTER_H * MAP_CELL, name, &pal, 0);
-    p->off();
-    // A failed save is logged and nothing more; load_pictures looks for the files each time and
-    // renders the quarter again when one is missing.
-    if (!ok) debug_log("map::generate_pics: %s not written", name);
-  }
+  render_pages(m, col, row, p1, p2);
+  save_pages(p1, p2, col, row, base);
 }
 
 // A quarter that is only stale has no dirty mark in the map, so the mark is set before the call;
-// otherwise map_generate_pics would return without rendering.
+// otherwise map_generate_pics would return without rendering. A quarter whose files could not be
+// written is still stale afterwards, so the next call tries it again.
 void map_regenerate_pics(map& m, uint8_t* dirty) {
   for (int q = 0; q < 9; ++q) {
     if (!dirty[q] && !g_stale[q]) continue;
@@ -269,12 +294,18 @@
     if (f) std::fclose(f);
     return f != nullptr;
   };
-  // A quarter whose pictures are out of date or missing is rendered first.
+  // A quarter whose pictures are out of date or missing is rendered, and the view takes the
+  // rendering itself. The files are written for later builds only, so a failed save does not
+  // change what is shown now.
   if (m.quarter_dirty[q] || g_stale[q] || !present(1) || !present(2)) {
-    // The dirty mark is needed even when only a file is missing, because the call below renders
-    // dirty quarters only.
-    m.quarter_dirty[q] = 1;
-    map_generate_pics(m, col_, row_, kMapPictureBase, true);
+    // New surfaces and a copy, because the view's pages may still carry the markers of the
+    // previous mode.
+    picture p1, p2;
+    render_pages(m, col_, row_, p1, p2);
+    copy_picture(p1, page1_);
+    copy_picture(p2, page2_);
+    save_pages(p1, p2, col_, row_, kMapPictureBase);
+    return;
   }
   palette unused;
   for (int n : {2, 1}) {
